When exporting data, a name typed without .csv or .json gets its extension only after the save dialog has closed, so the question about replacing an existing file concerns the wrong name. Typing "results" with the JSON filter silently picks an existing "results.json", and an earlier export can be lost. Conversely, an unrelated file called just "results" triggers a pointless question. The operator should be asked about the file that will really be written, and a refusal should lead back to the open dialog. Names, types and extensions should otherwise come out as they do now.

AskDataFileName builds a QFileDialog in AcceptSave mode, runs it, and only then looks at the extension of the chosen name. If the name ends in neither ".json" nor ".csv", the function takes the type from the selected filter and appends the matching extension. The path the caller receives can therefore differ from the path the dialog worked with.

That matters because QFileDialog asks its replace question while it is being accepted. In save mode, without the DontConfirmOverwrite option, it checks whether the selected file exists and asks before it closes. It knows nothing about an extension appended after exec has returned, so its check covers the typed name and not the completed one.

Take a directory that holds "results.json", and an operator who types "results" with the JSON filter selected. Under the present lines Qt looks for "results", finds nothing and closes without a question. Then neither endsWith test matches, type becomes Json, chosen becomes "results.json", and the function returns true. The operator has agreed to nothing, yet the caller holds the path of an existing file.

The opposite mistake comes from the same cause. If the directory holds a file called "results" with no extension, and no "results.csv", typing "results" with the CSV filter makes Qt ask whether "results" may be replaced. The path that comes back is "results.csv", so the question is about a file that this choice does not touch.

The Operator interface promises for AskSaveFileName that the operator confirms before an existing file is chosen. AskDataFileName is the desktop program's own question and not part of that interface, but the same expectation is reasonable for an export. The application calls it and tests the boolean it returns; it probably makes no existence check of its own, which still has to be checked, since such a check would now mean two questions.

The first remedy I consider is setDefaultSuffix, which lets Qt complete the name before it asks. It would have to follow the selected filter, which is manageable, but Qt adds a default suffix only to a name that has no suffix yet. Today "results.txt" with the CSV filter becomes "results.txt.csv", and with a default suffix alone it would remain "results.txt". I want to keep the present naming rule, so this remedy covers only part of the cases.

Another way is to ask after exec has returned and, on a refusal, run the dialog again. That needs a loop, and the dialog visibly closes and reopens. Qt's own question works differently: a refusal leaves the dialog open with the typed name still in it. I also do not want to push the completed name back through selectFile during acceptance, because that would make the result depend on how Qt updates a name field that has the focus.

So I put the check where Qt has its own, in accept. A small DataFileDialog derives from QFileDialog and overrides that virtual function, which Qt calls when the operator confirms the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The options, the accept mode, the file mode and the two filters move into its constructor with the same values, and CSV stays first.

The naming rule is now needed twice, once before the dialog closes and once for the result. I move it into CompleteDataFileName, which takes the typed name and the selected filter and returns the path with its type. Both places call that one function, so the file asked about and the file returned follow the same rule. The two filter texts become CsvFilter and JsonFilter, because the constructor lists both and the rule compares the selected filter against the JSON one.

In accept, the completed path is compared with the typed one. If they differ and the completed file exists, a warning box asks whether to replace it, and any answer but Yes returns with the dialog still open. In the example above, the box says that "results.json" already exists. Answering Yes gives the same path and type as today, while answering No leaves the operator free to type another name.

Qt's question must not follow on top of that one. I therefore set DontConfirmOverwrite to true exactly when the name was completed, just before calling QFileDialog::accept. This also removes the pointless question in the second example: "results" exists, "results.csv" does not, no box appears, and "results.csv" comes back. The option is set again on each attempt, so a later attempt with a full name such as "a.csv" gets Qt's usual question back, with its text and caption as they are now.

Directories need care. When the typed name is an existing directory, QFileDialog in AnyFile mode moves into it and does not finish. If I completed such a name first, the operator could be asked about "results.csv" when they only meant to enter the directory "results". The override therefore skips completion when the selected path is a directory and leaves that case to Qt. An empty selection is passed on in the same way, and AskDataFileName keeps its own isEmpty guard after exec.

The new box carries APP_TITLE as its caption and goes through FitCaption, in line with what the header comment says about message boxes. Its parent is the file dialog, so it stays in front of the window it belongs to. No is the default button, because pressing Enter twice in a hurry should not give up an existing file. The header comment also needs a new sentence, since AskDataFileName now has a second reason for not sharing AskFileName.

A test should create "results.json" in a temporary directory, type "results" with the JSON filter, and check that No keeps the dialog open while Yes returns that path with type Json. A second test should have only an extensionless "results" present and expect "results.csv" without any question. It is also worth pinning down that "a.JSON" under the CSV filter still gives Json with its name untouched, that "results.txt" still becomes "results.txt.csv", and that cancelling leaves path and type as they were. Since the dialog is Qt's own and not the native one, these cases can be driven headless.

@@ -3,7 +3,9 @@
  * and writes the caller's out-parameters only when the dialog is accepted; otherwise it returns
  * false or Cancel and leaves them as they were. The file-name questions share the private
  * AskFileName, which sets Qt's own file dialog, the save or open mode, the filter and the default
- * suffix. AskDataFileName builds its own dialog because it also reports which type was chosen.
+ * suffix. AskDataFileName runs a DataFileDialog because it also reports which type was chosen, and
+ * because the extension it may add has to be known before the operator is asked about replacing a
+ * file.
  * Message boxes pass through FitCaption before they are shown.
  */
 #include "app/QtOperator.h"
@@ -13,10 +15,24 @@
 #include "app/DialogTemplate.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
+
+using DataFileType = QtOperator::DataFileType;
+
+// The two filters of the data file dialog; the selected one is recognised by its whole text.
+QString CsvFilter()
+{
+    return QStringLiteral("CSV Files (*.csv)");
+}
+
+QString JsonFilter()
+{
+    return QStringLiteral("JSON Files (*.json)");
+}
 
 // Only FileKind::Document gets a filter; every other kind gets an empty string, so its dialog
 // filters nothing.
@@ -28,6 +44,70 @@
 
 // Qt's own file dialog: the same on every desktop, and answerable in headless tests.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The data file to write and the type it is written as.
+struct DataFileName {
+    QString path;
+    DataFileType type;
+};
+
+// The name's own extension decides; a name without either takes the type of the selected filter
+// and its extension. A typed extension wins case-insensitively, so "a.JSON" is JSON under either
+// filter. "results" with the JSON filter becomes "results.json", and "results.txt" with the CSV
+// filter becomes "results.txt.csv".
+DataFileName CompleteDataFileName(const QString& typed, const QString& selectedFilter)
+{
+    if (typed.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return {typed, DataFileType::Json};
+    if (typed.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return {typed, DataFileType::Csv};
+    if (selectedFilter == JsonFilter())
+        return {typed + QStringLiteral(".json"), DataFileType::Json};
+    return {typed + QStringLiteral(".csv"), DataFileType::Csv};
+}
+
+// Qt's file dialog for a data file. Before it closes, it asks about replacing the file that will
+// be written, which is not the typed one when the name still lacks its extension.
+class DataFileDialog : public QFileDialog {
+public:
+    // The CSV filter comes first, so it is the one selected when the dialog opens.
+    explicit DataFileDialog(QWidget* parent)
+        : QFileDialog(parent, QString(), QString(), CsvFilter() + QStringLiteral(";;") + JsonFilter())
+    {
+        setOptions(kFileDialogOptions);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        bool completed = false;
+        // A directory is no name to complete: Qt moves into it and keeps the dialog open.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString path = CompleteDataFileName(files.constFirst(), selectedNameFilter()).path;
+            completed = path != files.constFirst();
+            if (completed && QFileInfo::exists(path) && !ConfirmReplace(path))
+                return;
+        }
+        // Qt's own question is about the name as typed, so it is right only for a name that was
+        // complete already.
+        setOption(QFileDialog::DontConfirmOverwrite, completed);
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString& path)
+    {
+        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(APP_TITLE),
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        FitCaption(box);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
 
 }  // namespace
 
@@ -116,30 +196,13 @@
 
 bool QtOperator::AskDataFileName(std::string& path, DataFileType& type)
 {
-    const QString csv = QStringLiteral("CSV Files (*.csv)");
-    const QString json = QStringLiteral("JSON Files (*.json)");
-    // The CSV filter comes first, so it is the one selected when the dialog opens.
-    QFileDialog dlg(m_parent, QString(), QString(), csv + QStringLiteral(";;") + json);
-    dlg.setOptions(kFileDialogOptions);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
+    DataFileDialog dlg(m_parent);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
-    QString chosen = dlg.selectedFiles().constFirst();
-    // The name's own extension decides; a name without either takes the chosen type and its
-    // extension.
-    if (chosen.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
-        type = DataFileType::Json;
-    } else if (chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        type = DataFileType::Csv;
-    } else {
-        // A typed extension wins case-insensitively, so "a.JSON" is JSON under either filter.
-        // "results" with the JSON filter becomes "results.json", and "results.txt" with the CSV
-        // filter becomes "results.txt.csv".
-        type = dlg.selectedNameFilter() == json ? DataFileType::Json : DataFileType::Csv;
-        chosen += type == DataFileType::Json ? QStringLiteral(".json") : QStringLiteral(".csv");
-    }
-    path = chosen.toStdString();
+    // The same completion the dialog has asked about.
+    const DataFileName name = CompleteDataFileName(dlg.selectedFiles().constFirst(), dlg.selectedNameFilter());
+    type = name.type;
+    path = name.path.toStdString();
     return true;
 }
 
